The template checker understands only the %!text header line. A template with %!song-files is told that it writes nothing when it has no Schedule section, although the Song section is what gets written for each song. A slip such as "%!txt rtf", "%!text:rtf" or "%!song files" is passed over in silence. The checker should accept a %!song-files template without a Schedule, follow its Song section as the text of a song, and report a Song section that is missing or empty. A header line that is nearly %!text or %!song-files should be reported with the intended spelling.

The checker treats `Schedule` as the one place where a template starts. In `run`, a template whose `owner_[slot_schedule]` is negative gets the finding "no Schedule section: the template writes nothing", and otherwise the walk begins at `slot_schedule` in the context `outside`. That is right for an ordinary template. It is wrong for one with a `%!song-files` line, because `templates.h` says that such a template has its Song section expanded once for every song with lyrics, each into a text of its own.

The other half of the problem is in `mode_line`. It receives every line that begins with `%!`, asks `header_argument` whether the word is `!text`, and returns without a word if it is not. So `%!song-files` leaves no trace that `run` could use, and a mistyped `%!text` leaves no trace for the user. The second case matters because the whole template then keeps the raw mode, which is a large effect for one wrong letter.

A small example shows the first half. Take a file with the line `%!song-files`, then a `%Song` section that holds `%T`, closed by its terminator. Under the present lines `owner_[slot_schedule]` is negative, so the finding about the missing Schedule is added at offset 0 and shows up at line 1, column 1. The statement is false for this file. Under the new lines `song_files_` holds the offset of the header line, the Schedule finding is not added, and Song is walked with the context `in_song`, where the title has a value.

I keep the offset of the line and not just a flag, because the finding about a missing Song section needs a place to point at, and the `%!song-files` line is the natural one. The value `none` means that there was no such line. If the line is given twice, the first offset stays, since the second one changes nothing about what the template asks for.

A template may have both `%!song-files` and a Schedule section. I considered leaving the Schedule out of the walk in that case, since the run probably never writes it. I decide against it: the findings that such a file gets for its Schedule today are still about text the user wrote, and dropping them would be a change nobody needs. So the Schedule is followed first, as now, and Song is followed after it. If the Schedule has already led to Song through the song loop, `walk` probably recognises the context it has visited and returns at once. Even if a finding were added twice at one place, the header promises each finding once.

Two new findings belong to the Song section itself. If it is missing, `%!song-files` has nothing to expand, and the finding stands at that header line. If it is there but has no text, the finding stands at the section's own header, because that is where the user has to write something. `has_text` already answers the second question by comparing `s.end` with `s.body`. Neither finding concerns a template without `%!song-files`.

For the mistyped lines I want a suggestion only when the line is close to a word that the checker knows. Reporting every unknown `%!` line would be simpler, but the template reader may accept other words than these two, and a checker that calls a valid line wrong is worse than one that stays quiet. So a `%!` line that resembles neither word still produces nothing.

Closeness is measured with the existing `distance`, which ignores the case of A to Z. The tolerance is one change for a word of up to four characters and two for a longer one, so `text` allows one and `song-files` allows two. A consequence is that `%!txet` is not caught, because swapping two letters counts as two changes. I accept that, since two changes in a four-letter word would also match many unrelated words.

What needs care is deciding where the written word ends. Cutting at the first blank would turn `%!song files` into `song`, which is far from everything. Instead the search for a separator begins at the shortest length that could still match: index 3 for `text` and index 8 for `song-files`. For `%!txt rtf` the text after the exclamation mark is `txt rtf`, the blank at index 3 ends the word, and `txt` is one change away from `text`. For `%!song files` no separator follows index 8, so the ten characters `song files` are compared as a whole and are one change away from `song-files`.

A colon and an equals sign count as separators too, because `%!text:rtf` and `%!text=rtf` are easy guesses at the syntax. In those cases the word is spelt correctly and a bare "did you mean %!text?" would be puzzling, so the finding adds that the word follows the exclamation mark at once and that a space or a tab ends it. The same addition covers `%! text rtf`, where a blank stands before the word. Under the present lines all of these are skipped by the early return in `mode_line`. Under the new ones `%!txt rtf` gives `"%!txt rtf" is ignored; did you mean %!text?` at the start of that line.

Cost is worth a thought, since a fuzz harness feeds arbitrary bytes to `check_file_bytes`. A very long `%!` line could make `distance` slow if it were compared whole. The candidate is therefore skipped when it is longer than the known word plus the tolerance, which leaves at most twelve characters to compare. The message itself is built in a function marked cold and kept out of line, following the habit that `add` already has.

To make room for this, `bang_line` becomes the one place that sorts the `%!` lines, and `mode_line` is left with judging the mode. It now takes the mode and the offset where the mode stands, computed once from the same pointer difference as before. An unknown mode is therefore still reported at the same column, with the same text, and an empty mode just after the word. The order of the tests matters a little: both exact words are tried through `header_argument` before any guess is made, so a correct line can never be reported as a slip.

Callers see the difference as well. `check_run.cpp` turns findings into warnings, so a song-files template without a Schedule loses a false warning, and a mistyped header line gains a useful one. The signatures in `check.h` stay as they are.

Tests should pin a clean song-files template with no Schedule, the same template with Song missing, and one with Song empty, each with its line. For the header lines they should cover `%!txt rtf`, `%!text:rtf`, `%! text rtf` and `%!song files`, and also a word far from both, which must stay silent. One more case is worth having: a stanza field such as `%z` placed directly in Song under `%!song-files` should be reported as empty outside the stanza loop, which shows that Song really is followed as a song's text.

@@ -1,7 +1,8 @@
 // The template checker. It reads the file's text by the template reader's
 // rules (template_file.cpp) without storing anything, takes each section's
-// text apart at its codes, and then follows the codes from Schedule through
-// the song and stanza loops, to know in which loop every text is written.
+// text apart at its codes, and then follows the codes from Schedule (and from
+// Song, which a template with "%!song-files" writes by itself) through the
+// song and stanza loops, to know in which loop every text is written.
 #include "templates/check.h"
 
 #include <algorithm>
@@ -121,6 +122,35 @@
     return text;
 }
 
+// The words of the "%!" lines the checker knows, as header_argument takes
+// them.
+constexpr std::string_view mode_word = "!text";
+constexpr std::string_view song_files_word = "!song-files";
+
+// What a "%!" line that is none of these was probably meant to be: the word
+// without its "!", or "" when it is near none of them. spelt: the word is
+// written right, and only what stands around it is wrong.
+struct header_guess {
+    std::string_view word;
+    bool spelt = false;
+};
+header_guess nearest_header(std::string_view name) {
+    size_t first = name.find_first_not_of(" \t", 1);
+    if (first == none) return {};
+    std::string_view rest = name.substr(first);
+    for (std::string_view known : {mode_word, song_files_word}) {
+        std::string_view word = known.substr(1);
+        size_t allowed = word.size() <= 4 ? 1 : 2;
+        // The word as written ends at the first separator that leaves it
+        // long enough to be this one, so that "song files" is read whole.
+        std::string_view written = rest.substr(0, rest.find_first_of(" \t:=", word.size() - allowed));
+        if (written.size() > word.size() + allowed) continue;
+        size_t d = distance(written, word);
+        if (d <= allowed) return {word, d == 0};
+    }
+    return {};
+}
+
 struct section {
     std::string_view name; // in the text
     int slot;
@@ -166,8 +196,9 @@
         for (size_t i = 0; i < sections_.size(); ++i)
             if (owner_[sections_[i].slot] == static_cast<int>(i)) scan(i);
         for (size_t i = 0; i < sections_.size(); ++i) check_section(i);
-        if (owner_[slot_schedule] < 0) add(0, "no Schedule section: the template writes nothing");
-        else walk(slot_schedule, outside, false);
+        if (owner_[slot_schedule] >= 0) walk(slot_schedule, outside, false);
+        else if (song_files_ == none) add(0, "no Schedule section: the template writes nothing");
+        if (song_files_ != none) walk_song_files();
         for (size_t at : ditto_candidates_)
             if (std::find(ditto_ok_.begin(), ditto_ok_.end(), at) == ditto_ok_.end())
                 add(at, "%\" writes nothing here: it sets a Slide like the stanza before it, in the Slide section");
@@ -184,6 +215,7 @@
     bool mode_line_ = false; // a "%!text" line of any word
     bool declared_ = false;  // one that names a mode
     text_mode mode_ = text_mode::raw;
+    size_t song_files_ = none; // the first "%!song-files" line's "%"
     bool text_mode_ = false;
     std::vector<use> uses_; // of every section kept, a section's side by side
     struct open {
@@ -244,7 +276,7 @@
             size_t header = p, stop = line_end(p + 1);
             std::string_view name = text_.substr(p + 1, stop - p - 1);
             p = stop < n ? stop + 1 : n;
-            if (!name.empty() && name[0] == '!') mode_line(name, header);
+            if (!name.empty() && name[0] == '!') bang_line(name, header);
             int slot = select_slot(name);
             if (slot < 0) {
                 ignored_header(name, header);
@@ -319,9 +351,33 @@
                rest.find('%') == none;
     }
 
-    void mode_line(std::string_view name, size_t header) {
-        std::string_view mode;
-        if (!header_argument(name, "!text", " \t", mode)) return;
+    // A "%!" line (name: the line after its "%"): one of those the checker
+    // knows, or one that may be a slip for it.
+    void bang_line(std::string_view name, size_t header) {
+        std::string_view argument;
+        if (header_argument(name, mode_word, " \t", argument)) {
+            mode_line(argument, header + 1 + static_cast<size_t>(argument.data() - name.data()));
+            return;
+        }
+        if (header_argument(name, song_files_word, " \t", argument)) {
+            if (song_files_ == none) song_files_ = header;
+            return;
+        }
+        misspelt_line(name, header);
+    }
+
+    // A "%!" line of another word. The reader may know words that the
+    // checker does not, so only one near a known word is reported.
+    [[gnu::cold]] [[gnu::noinline]] void misspelt_line(std::string_view name, size_t header) {
+        header_guess guess = nearest_header(name);
+        if (guess.word.empty()) return;
+        std::string what = "\"%" + std::string(name) + "\" is ignored; did you mean %!" + std::string(guess.word) + "?";
+        if (guess.spelt) what += " (the word follows the ! at once, and a space or a tab ends it)";
+        add(header, what);
+    }
+
+    // A "%!text" line: the mode it names, which stands at at.
+    void mode_line(std::string_view mode, size_t at) {
         mode_line_ = true;
         text_mode m;
         if (find_mode(mode, m)) {
@@ -331,7 +387,6 @@
         }
         mode_ = text_mode::raw;
         declared_ = false;
-        size_t at = header + 1 + static_cast<size_t>(mode.data() - name.data());
         if (mode.empty()) add(at, "%!text names no text mode (raw, rtf, html, xml, text or chordpro)");
         else add(at, "%!text names no text mode: \"" + std::string(mode) +
                          "\" is none of raw, rtf, html, xml, text, chordpro (read as raw)");
@@ -652,6 +707,23 @@
         walk(slot, ctx, slide);
     }
 
+    // A template with "%!song-files" writes its Song section for every song
+    // into a text of its own, whether or not it has a Schedule: Song is
+    // followed from here as the song loop would write it.
+    void walk_song_files() {
+        int index = owner_[slot_song];
+        if (index < 0) {
+            add(song_files_, "%!song-files writes the Song section for every song, and there is no Song section");
+            return;
+        }
+        if (!has_text(slot_song)) {
+            add(sections_[static_cast<size_t>(index)].header,
+                "the Song section is empty: %!song-files has nothing to write for a song");
+            return;
+        }
+        walk(slot_song, in_song, false);
+    }
+
     bool has_text(int slot) const {
         int index = owner_[slot];
         if (index < 0) return false;
